The stall tests cover peers that never say anything, that drip for ever, that flood, or that stop reading. None of them begins an answer and then stops partway through. That case is the easiest to mistake for success, because some bytes have already arrived. Please cover it for the HTTP fetch and for raw session reads: a partial answer followed by silence must give the network error and no output. Also pin down the contrast at the connection layer, where a peer that sends the same bytes and then closes ends the read successfully with what arrived.

The comment above kStallScript describes the peers these tests can start. The silent peer never says a thing, drip sends one byte every 50 ms for ever, flood sends as fast as it can, smtp follows the dialogue up to 354 and then stops reading, and full is never accepted. The smtp peer does stop partway, but it stalls the engine's sending side. None of them sends the beginning of an answer and then goes quiet on an open connection.

That gap matters because of the promise at the top of the file, that a peer which falls silent is an error and never an empty success. With a silent peer there is nothing to return, so a wrong success could only be an empty one. With a partial answer there are bytes in hand, and a regression that returned them as a finished page or line would be a short success. The drip peer also leaves bytes behind, but it never pauses for long, so it does not exercise a quiet wait that follows received data.

The header of the connection layer makes the distinction explicit. ReadUntil returns 0 after error 2400 when a wait times out, but a closed or failed peer ends the read with what arrived, and the result is then 1. So the same bytes mean two different things, depending on whether the peer stays connected. I want both outcomes next to each other in one test, because a change that merges them would break one side or the other.

I add two modes to the script. Both send the four bytes "part"; half then says nothing more, while cut closes the socket and returns. Sharing the sendall keeps the payload identical, so the close is the only difference between the peers. The close has to be explicit, since merely leaving the function need not release the socket. The word "part" contains no line end, so a line read cannot finish on it, and a read of eight bytes cannot be satisfied by four.

I prefer a separate test to more rows for the silent and drip peers. The fixture probably sets a short wait bound, and here I want that bound to end the wait without a shortened tag deadline as a second possible cause. A separate test also has room for the closing peer, whose expected result is the opposite one. Each tag run gets its own Store, so an error code left by one run cannot satisfy the check of the next.

Take "itelget ALIAS=t NUM=8" against the half peer. The read receives "part", waits for four more bytes and times out, so the expected result is 0, with an empty output and i_error "2400". NUM=-1 waits for a line end and fails in the same way. The HTTP tag should report "1900". Under the present script neither new mode exists, so no test can ask for this situation. Against the cut peer, ReadUntil with a count of 8 should return 1 and leave "part" in the handle.

I check the closing peer through OpenConnection and ReadUntil and not through the tag, because the header states that contract for ReadUntil itself. What the telnet tag makes of a short but successful read is a separate question, and I do not want to assert it on a guess. The handle is an engine buffer, so the test releases it with MemFree, and it closes the connection it opened.

Timing needs some care. For the half peer a slow start is harmless, since a read that times out before the bytes arrive gives the same error. For the cut peer a slow start could turn the expected success into a timeout, so I raise the wait bound to 20 seconds there. This also sharpens the check: a result of 1 shows that the close ended the read, because running into the bound would give 0. The fixture probably restores the saved bound afterwards, which should be confirmed. The two comments that describe the file's promise and the script's modes have to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // Peers that stall: every wait of the connection layer ends, and a peer that
-// falls silent or drips for ever is an error, never an empty success.
+// falls silent (at once or halfway) or drips for ever is an error, never an
+// empty or a short success. One that closes ends the read with what arrived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // silent: accepts and never says or reads a thing; drip: one byte every 50 ms
 // for ever; flood: bytes as fast as they go; smtp: answers the dialogue up to
-// 354 and then stops reading; full: a backlog of one that is never accepted.
+// 354 and then stops reading; half: four bytes and then silence; cut: the same
+// four bytes and then a close; full: a backlog of one that is never accepted.
 const char kStallScript[] = R"(
 import socket, sys, threading, time
 mode, port = sys.argv[1], int(sys.argv[2])
@@ -43,6 +45,11 @@
     if mode == "flood":
         while True:
             c.sendall(b"x" * 65536)
+    if mode in ("half", "cut"):
+        c.sendall(b"part")
+    if mode == "cut":
+        c.close()
+        return
     if mode == "smtp":
         f = c.makefile("rb")
         c.sendall(b"220 hi\r\n")
@@ -116,6 +123,44 @@
     EXPECT_EQ(again.output, "aaa");
 }
 
+TEST_F(Stall, AnswersThatStopHalfwayAreErrorsUnlessThePeerCloses) {
+    int half = ClosedLoopbackPort();
+    auto pausing = Stalling("half", half);
+    ASSERT_TRUE(pausing->ready());
+    std::string at = " PORT=" + std::to_string(half);
+    {
+        Store store;
+        TagRun fetched = RunTag(HttpTag, store, "ihttp HOST=127.0.0.1 URL=/" + at);
+        EXPECT_EQ(fetched.result, 0);
+        EXPECT_EQ(fetched.output, "");
+        EXPECT_EQ(Var(store, "i_error"), "1900");
+    }
+    // A line without its end, and fewer bytes than asked for.
+    for (const char* num : {"-1", "8"}) {
+        Store store;
+        ASSERT_EQ(RunTag(TelnetOpenTag, store, "iTelnet HOST=127.0.0.1 ALIAS=t" + at).result, 1);
+        TagRun run = RunTag(TelnetGetTag, store, std::string("itelget ALIAS=t NUM=") + num);
+        EXPECT_EQ(run.result, 0) << num;
+        EXPECT_EQ(run.output, "") << num;
+        EXPECT_EQ(Var(store, "i_error"), "2400") << num;
+    }
+
+    // The same bytes before a close are a whole answer: the close ends the
+    // read, not the wait bound, which is far off here.
+    int cut = ClosedLoopbackPort();
+    auto closing = Stalling("cut", cut);
+    ASSERT_TRUE(closing->ready());
+    SetReadWait(std::chrono::seconds(20));
+    Store store;
+    Connection* c = nullptr;
+    ASSERT_EQ(OpenConnection("127.0.0.1", std::to_string(cut).c_str(), &c), kConnOk);
+    char* text = nullptr;
+    EXPECT_EQ(ReadUntil(store, c, &text, 8), 1) << Var(store, "i_error");
+    EXPECT_STREQ(text, "part");
+    MemFree(text);
+    CloseConnection(c);
+}
+
 TEST_F(Stall, SendsToAPeerThatStopsReadingEnd) {
     int port = ClosedLoopbackPort();
     auto peer = Stalling("smtp", port);
